The tests that compare the fast epoch with the reference run all epochs of a network on one fixed number of threads. The trainer, however, changes its team size from one epoch to the next while it tunes. Please also compare the two when the thread count goes down and up again between a network's epochs, and keep the existing one-thread and four-thread runs under their present names.

At present `compare_on_all_cases` takes one `threads` value, switches off `team.tuning` and calls `omp_set_num_threads` once, before the loop over `CASES`. Every epoch of every network in a run therefore has the same maximum team size. The suite is instantiated with 1 and 4, so it covers a steady single thread and a steady team, but never a network whose team changes between two epochs.

That change is ordinary behaviour for the program. The team chooser times each size in turn, keeps the fastest and tries them again later, so a training run moves between sizes while its weights and previous changes carry over. The fast epoch also packs a network's input once and finds that copy again by the network's serial number. A copy made under one team is therefore read later under another. If the layout or the division of work wrongly depended on the team that did the packing, the steady runs could probably not reveal it.

I want the thread count to be a sequence rather than a single number, with epoch `e` using the entry at `e` modulo the length. Turning tuning back on would also vary the size, but the sizes would then depend on measured times and on the load of the machine, so a failure might not repeat. A separate test with its own network would give a fixed order too, but it would cover one shape, whereas the parameterised suite already goes through the case table on every runnable target. The parameter type becomes `std::vector<int>`, and the call in the test body can stay as it is because it only passes `GetParam()` on.

With the parameter 4, a case of three epochs runs today with limits of 4, 4 and 4. The sequence holding just 4 gives the same limits, because any epoch number modulo 1 is 0. The new sequence 4, 1, 3 gives 4, then 1, then 3, so the input is first met by the largest team, then used by one thread, then by a team that is neither the first nor a power of two. The name generator joins the entries with underscores, so the existing instances remain `1_threads` and `4_threads`, and the new one is `4_1_3_threads`. The failure message reports the size set for the epoch that differs, which is more useful than the whole sequence because the test name already carries that.

These numbers are upper limits. The fast epoch gives each thread at least `MIN_THREAD_WORK` multiply-adds, so small shapes run on fewer threads whatever the sequence says, and the comment on the function should say so instead of promising an exact count. Only the larger cases really change teams, and it still has to be checked that the table holds some with work for four threads. The price is a third pass over the cases on each target. The bit comparison after each epoch stays as strict as before.

@@ -159,11 +159,12 @@
            (static_cast<long>(sc.nhidden) * (sc.ninputs + 1) + static_cast<long>(sc.noutputs) * (sc.nhidden + 1));
 }
 
-void compare_on_all_cases(int threads, const std::string& target)
-{
-    // Exactly this many threads, whatever the epochs' times would choose.
+// The epochs of each case take their team sizes from threads in turn,
+// starting over at its end; a case with little work runs on fewer.
+void compare_on_all_cases(const std::vector<int>& threads, const std::string& target)
+{
+    // These sizes, whatever the epochs' times would choose.
     team.tuning = false;
-    omp_set_num_threads(threads);
     for (const shape_case& sc : CASES) {
         if (work_of(sc) > MAX_WORK)
             continue;
@@ -171,10 +172,12 @@
         make_network(ref, sc, 12345);
         make_network(fast, sc, 12345);
         for (int e = 0; e < sc.epochs; ++e) {
+            const int team_size = threads[static_cast<std::size_t>(e) % threads.size()];
+            omp_set_num_threads(team_size);
             run_epoch_reference(ref);
             run_epoch(fast);
             expect_same_bits(ref, fast,
-                             std::string(sc.name) + " on " + target + ", " + std::to_string(threads) +
+                             std::string(sc.name) + " on " + target + ", " + std::to_string(team_size) +
                                  " threads, epoch " + std::to_string(e + 1));
         }
         free_network(ref);
@@ -192,7 +195,8 @@
     return out;
 }
 
-class fast_epoch_bits : public ::testing::TestWithParam<int> {};
+// The parameter: the team sizes that the epochs of a network take in turn.
+class fast_epoch_bits : public ::testing::TestWithParam<std::vector<int>> {};
 
 TEST_P(fast_epoch_bits, same_as_reference_on_every_target)
 {
@@ -212,9 +216,15 @@
     free_fast_epoch_scratch();
 }
 
-INSTANTIATE_TEST_SUITE_P(threads, fast_epoch_bits, ::testing::Values(1, 4),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::to_string(info.param) + "_threads";
+// The last one changes its team between epochs, as the trainer's chooser
+// does: the input packed under the first team must serve the others.
+INSTANTIATE_TEST_SUITE_P(threads, fast_epoch_bits,
+                         ::testing::Values(std::vector<int>{1}, std::vector<int>{4}, std::vector<int>{4, 1, 3}),
+                         [](const ::testing::TestParamInfo<std::vector<int>>& info) {
+                             std::string name;
+                             for (const int size : info.param)
+                                 name += std::to_string(size) + "_";
+                             return name + "threads";
                          });
 
 // The fast epoch keeps a packed copy of a network's input from its first
